The program's title bar and task bar icons are sized once, for the system DPI. On a monitor with a different scaling, Windows has to stretch them, so they look blurred beside text that matches the window's own DPI. They also keep their old size when a window moves to another monitor.

Give a window's program icons the sizes that belong to its own DPI, and renew them when that DPI changes. Free icons once they are replaced or their window is gone. If an icon cannot be loaded, the window should keep the one it has.

SetProgramIcons gives a window its large and small icon. It asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, loads the icon at each size and sends WM_SETICON. GetSystemMetrics knows nothing about a window. In a process that handles scaling per monitor, it answers for the system DPI, whichever monitor the window is on.

The rest of this code already works with the window's DPI. The font code takes a DPI, and the calls that Windows 10 offers for one are looked up by name in user32. The icons are the exception, and GetSystemMetricsForDpi is the matching call for them. It belongs beside the other looked-up function types, so that an older system without it still starts the program.

Take a system DPI of 96 and a window on a monitor at 144. Today the sizes are 32 and 16, and Windows stretches the results to the 48 and 24 it wants there. With the window's DPI as input, GetSystemMetricsForDpi normally gives 48 and 24, and the icons are loaded at those sizes. For a window at 96 on the same system the answer stays 32 and 16, so nothing changes there.

Where GetSystemMetricsForDpi is missing or returns 0, I want the fallback that CreateGuiFont already uses: take the system's value and scale it from the screen DPI to the requested one. That MulDiv expression would otherwise stand in two places, so I move it into a helper, FromSystemDpi, and let the font code call it. The arithmetic is the same, so the font height does not change. On such systems DpiOf probably returns the screen DPI, which makes the scaling a no-op and leaves the sizes of today.

Correct sizes at creation are only half of the need. The main window and the about window both call SetProgramIcons with their own handle, and CenterOnScreen may then move a window to its owner's screen. The user can also drag a window across at any time. In a per-monitor aware process Windows reports this with WM_DPICHANGED, and the icons have to follow that message.

I could ask each window class to call SetProgramIcons again from its own handler. That would repeat the same duty in every class and would be easy to forget in the next one. Window::Proc sees each message of these windows anyway, so it is the better place. It acts only on windows that already carry program icons, so a child window or a window without them is left alone.

The reload runs after HandleMessage has returned, so the window has already dealt with the new DPI in its own way, and its result is passed on unchanged. I take the DPI from the high word of wparam, because the message itself carries the new value. After the handler returns, the code uses only hwnd and no longer touches the object. If a handler ever destroyed its window at that point, GetPropW would find nothing and no reload would happen.

Reloading raises the question of ownership. ProgramIcon calls LoadImageW with LR_DEFAULTCOLOR and without LR_SHARED, so each handle belongs to the program and must be destroyed by it. At present SetProgramIcons drops both handles after sending them, which leaves two icons behind for each call. With a reload at every change of monitor, that would grow for as long as the window lives.

I therefore record the handles with the window, as two window properties, one per icon kind. A member of Window would need a change to the class, and SetProgramIcons receives a bare HWND in any case. A global map from HWND to handles would also work, but properties are already kept per window and need no container. I do not rely on the value that WM_SETICON returns, because a recorded handle says plainly that this code loaded it.

The order of replacement matters. The new icon is loaded and sent first, then recorded, and only then is the previous one destroyed, so the window is not left with a dead handle. If SetPropW fails, the old handle stays recorded and is freed with the window, while the new icon stays in use without a record. If loading fails, that kind is skipped and the window keeps its present icon. Today a failed load sends a null icon, which would clear one set earlier.

At the end of the window the handles are taken out of the properties and destroyed at WM_NCDESTROY. This has to happen before Proc looks at self. DestroyNow unbinds before it destroys, so in that path self is already null and Proc returns early with DefWindowProcW. A release placed in the later WM_NCDESTROY branch would miss every window that closes this way. Windows also expects an application to remove its own properties before this message is finished.

There is one limit to this. The release and the reload live in Window::Proc, so they serve windows of our own classes. SetProgramIcons on a window of a foreign class would still set icons of the right size, but nothing would renew or free them. The known callers pass their own hwnd(), so this does not arise for them. WM_DPICHANGED is also missing from the Windows headers when they are set for an older target, so I define its value if it is absent, in keeping with the run-time lookups.

SetProgramIcons keeps its signature and still sends both icon kinds, and ProgramIcon itself is untouched, so the fixed size that the main window passes for its class icon is not affected. The pair list goes away in favour of a small table that joins the WM_SETICON kind, the metric and the property name. All three steps, loading, checking and releasing, walk that same table, so they cannot disagree about which icons exist.

A test should create a window through Window, call SetProgramIcons and read both handles with WM_GETICON. It can then send WM_DPICHANGED with 144 in both words of wparam and check with GetIconInfo that the bitmaps are 48 and 24 pixels wide, provided the test binary contains MAINICON and the system has GetSystemMetricsForDpi. A window that never had program icons should still answer WM_GETICON with null after the same message. Destroying the object should be checked separately from an ordinary DestroyWindow, because the two reach WM_NCDESTROY with and without a bound object.

@@ -4,6 +4,10 @@
  * WM_NCCREATE, routes later messages to the virtual HandleMessage, and unbinds at WM_NCDESTROY;
  * DestroyNow unbinds before destroying. MessageLoop and PumpPending both go through PreTranslate,
  * so keyboard navigation also works while a run pumps messages.
+ *
+ * The program's icons belong to the window they were given to: SetProgramIcons loads them for the
+ * window's DPI and records them as window properties, and Proc loads them anew at WM_DPICHANGED and
+ * frees them at WM_NCDESTROY.
  */
 #include "window.h"
 
@@ -11,6 +15,11 @@
 
 #include "names.h"
 #include "placement.h"
+
+// Left out by the Windows headers when they are set for a system older than Windows 7.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace orvik::win {
 
@@ -27,12 +36,68 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A length that the system gave for its own DPI, brought to `dpi`.
+int FromSystemDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+}
+
+// A size from GetSystemMetrics, at a DPI.
+int MetricAt(int metric, UINT dpi) {
+  static const auto for_dpi = UserCall<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (for_dpi) {
+    // 0 means failure, which also takes the older path.
+    if (const int size = for_dpi(metric, dpi)) return size;
+  }
+  return FromSystemDpi(GetSystemMetrics(metric), dpi);
+}
+
+// The two icons a top-level window has: the WM_SETICON kind, the metric that
+// gives its size, and the window property that records the loaded handle.
+struct IconKind {
+  WPARAM which;
+  int metric;
+  const wchar_t* property;
+};
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, SM_CXICON, L"orvik.ProgramIcon.Big"},
+    {ICON_SMALL, SM_CXSMICON, L"orvik.ProgramIcon.Small"},
+};
+
+// Gives `window` the program's icons at the sizes for `dpi` and frees those
+// it had from an earlier call.
+void LoadProgramIcons(HWND window, UINT dpi) {
+  for (const IconKind& kind : kIconKinds) {
+    const HICON icon = ProgramIcon(MetricAt(kind.metric, dpi));
+    // Without a new icon the window keeps the one it has.
+    if (!icon) continue;
+    const HANDLE previous = GetPropW(window, kind.property);
+    SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+    // The previous icon is freed only after the window has stopped using it. If the new one cannot
+    // be recorded, the property still holds the previous one, which then goes with the window.
+    if (SetPropW(window, kind.property, icon) && previous) DestroyIcon(static_cast<HICON>(previous));
+  }
+}
+
+// Whether LoadProgramIcons has given `window` an icon.
+bool HasProgramIcons(HWND window) {
+  for (const IconKind& kind : kIconKinds)
+    if (GetPropW(window, kind.property)) return true;
+  return false;
+}
+
+// Frees the icons recorded for a window that is going away.
+void ReleaseProgramIcons(HWND window) {
+  for (const IconKind& kind : kIconKinds)
+    if (const HANDLE icon = RemovePropW(window, kind.property)) DestroyIcon(static_cast<HICON>(icon));
 }
 
 }  // namespace
@@ -54,8 +119,7 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     // The system metrics are for the system DPI: bring them to this one.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(ScreenDpi()));
+    metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -120,6 +184,9 @@
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Before the look at the object: after DestroyNow there is none, but the icons are still to be
+  // freed.
+  if (msg == WM_NCDESTROY) ReleaseProgramIcons(hwnd);
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages that arrive before WM_NCCREATE, or after unbinding, get default handling.
   if (!self) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -131,7 +198,11 @@
     self->hwnd_ = nullptr;
     return result;
   }
-  return self->HandleMessage(msg, wparam, lparam);
+  const LRESULT result = self->HandleMessage(msg, wparam, lparam);
+  // The message carries the new DPI. Only hwnd is used from here on, so a handler may even have
+  // destroyed the window: it then has no icons any more.
+  if (msg == WM_DPICHANGED && HasProgramIcons(hwnd)) LoadProgramIcons(hwnd, HIWORD(wparam));
+  return result;
 }
 
 HWND CreateControl(const wchar_t* class_name, const wchar_t* text, DWORD style, DWORD ex_style,
@@ -207,8 +278,8 @@
 }
 
 void SetProgramIcons(HWND window) {
-  for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}})
-    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(metric))));
+  // Later changes of the window's DPI are followed in Window::Proc.
+  LoadProgramIcons(window, DpiOf(window));
 }
 
 void CenterOnScreen(HWND window, HWND screen_of, UINT flags) {
